The "Preview", "Result" and "Original" labels do not follow the screen's scale factor. The view draws in device pixels, but the text, its plate and the distance from the view's edges are sized as if one device pixel were one logical pixel. On a screen scaled to 200 % the labels therefore come out at half their intended size and are hard to read. They should have the same apparent size and spacing at any scale, with sharp text, and should adapt when the window moves to a screen with another scale. At 100 % they must look as they do now.

The view positions things in device pixels: the client point that ZoomAbout takes is documented that way, and the client rectangle passed to DrawLabels is probably in the same unit. LabelImage knows nothing of this. It measures the text with QFontMetrics, which answers in logical pixels, adds 6 and 3 pixels of padding per side, and creates a QImage with exactly that many pixels. DrawLabel then draws the image one texel per device pixel. The logical size is silently used as a device size.

At a ratio of 1 the two units coincide and nothing is wrong. Take a text 40 wide and 15 high on a screen with a ratio of 2. The present code makes a plate of 52 x 21 device pixels, which the user sees as 26 x 10.5 logical pixels. The inset has the same fault: kLabelInset is 8 and is passed straight to DrawLabel, so the label sits only 4 logical pixels from the edge. The text is bold, but at half size that does not make it readable.

The tempting shortcut is to leave LabelImage alone and stretch the quad in DrawLabel by the ratio. That would correct the size, but the texture uses GL_NEAREST for both filters, so each glyph pixel would become a 2 x 2 block, or an uneven pattern at 1.5. Linear filtering would replace the blocks with blur. The glyphs have to be rasterised at the device resolution, so the ratio must reach LabelImage.

Qt already offers what is needed for that. A QImage can carry a device pixel ratio, and a QPainter on such an image takes logical coordinates and rasterises text at the higher resolution. So I allocate the image in device pixels, set the ratio on it before the painter is opened, and keep the font and the layout in logical units. The alternative of multiplying the font's point size would bring its own rounding and would lay the text out differently at each scale.

One detail matters here: image.rect() reports device pixels even after the ratio is set. If the drawText call kept using it, the text at a ratio of 2 would be centred in a rectangle twice as wide and high as the plate in painter coordinates, and would land towards the bottom right. The text rectangle therefore has to be the logical plate size, starting at the origin.

This suggests two small measuring functions. PlateSize gives the logical size, with the same sum as today: 40 x 15 gives 52 x 21. DevicePlateSize multiplies that by the ratio and rounds up, so a fraction of a pixel extends the plate instead of cutting it. At 2 the result is 104 x 42, and at 1.5 it is 78 x 32, because 31.5 rounds up. The font comes from one function, LabelFont, so that measuring and drawing cannot drift apart.

The inset is a distance and not a container, so rounding it to the nearest pixel is enough: 8 becomes 16 at a ratio of 2 and 12 at 1.5. DrawLabels computes it once from devicePixelRatio(), which the view has as a QWindow, and uses it for every label position. DividerX() needs no conversion as long as it counts in the client rectangle's pixels, as it probably does, since its value already goes directly into the label's left coordinate.

The split view needs the width of the "Original" label before drawing it. Today that width comes from the cached texture or, before there is one, from rendering an entire image just to read its width. The cached width becomes a trap once the ratio can change, because on the first frame after a move it would still belong to the old screen. Asking DevicePlateSize directly always gives the width for the current ratio, and it removes both the lookup and the throwaway image.

With numbers: take the divider at 300 and a label that is 70 wide at a ratio of 1. The left label starts at 300 - 8 - 70 = 222, today and afterwards. At a ratio of 2 the present code still gives 222 and puts the right label at 308. The new code has an inset of 16 and a width of 140, so the left label starts at 144 and ends at 284, and the right one starts at 316. With the divider at 50 the difference is negative in both cases, and std::max still holds the label at the inset.

The remaining problem is the texture cache. m_labels is searched by text alone, and a texture is never remade once it is there. If only LabelImage changed, a window dragged from a screen with a ratio of 2 to one with a ratio of 1 would keep its 104 x 42 texture and show a label twice as large as intended.

LabelTexture holds a name, a width and a height, but no ratio, and it is declared in the class, so I would rather not extend it for this. Putting the ratio into the key string would work, but it would leave one unused texture behind for each scale visited. The stored size is already a sufficient test. DrawLabel compares it with the plate size wanted now, and if they differ it renders the label again into the same texture name. Two ratios so close that they give the same plate size would also give practically the same picture.

This also simplifies the first use. A new entry gets a texture name and keeps its default size of 0 x 0. A wanted plate always has some size because of the padding, so the same comparison triggers the first upload, and there is a single upload path. In later frames at an unchanged ratio only the font measurement is repeated, which is cheap for one or two short words. DrawLabel remains dependent on a current GL context, as its comment already says.

At a ratio of 1 nothing may move. The multiplication by 1.0 is exact for these small integers, rounding up and rounding to nearest both return the same value, and the text rectangle equals the image's rectangle. The plate colour, the pen and the centring stay as they are. Existing pixel checks at that ratio should therefore see the same labels, and SetPreviewImage, which the panels call with a frame's image or with null, is not involved.

A test should pin down the label at two ratios. At 1, the plate's corner lies 8 pixels in from the top left; at 2, it lies 16 pixels in, and the plate is twice as wide and high. A second case should draw at one ratio, switch to another and draw again, since that is the only way to exercise the replacement of a cached texture. Whether a move between screens always triggers a redraw still has to be checked in the window's event handling; once a frame is drawn, the labels are right for the ratio in force.

@@ -6,31 +6,63 @@
 #include <QImage>
 #include <QOpenGLFunctions_1_1>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvane {
 namespace {
 
-// Labels sit this far in from the view's top and sides.
+// Label measures in logical pixels: the distance from the view's top and sides, and the padding
+// between the text and the edge of its plate. The view draws in device pixels, so both are scaled
+// by the window's device pixel ratio.
 constexpr std::int32_t kLabelInset = 8;
+constexpr int kLabelPadX = 6, kLabelPadY = 3;
 
-// The plate is the text's advance and line height plus padding on both sides: text 40 wide and 15
-// high gives 52 x 21. The RGBA byte order is what DrawLabel's upload expects, and four bytes per
-// pixel leave no padding between rows.
-QImage LabelImage(const QString& text)
+// A distance in logical pixels as device pixels, to the nearest: 8 at a ratio of 1.5 gives 12.
+std::int32_t ToDevice(std::int32_t logical, double ratio)
+{
+    return std::int32_t(std::lround(logical * ratio));
+}
+
+QFont LabelFont()
 {
     QFont font;
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int padX = 6, padY = 3;
-    QImage image(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY, QImage::Format_RGBA8888);
+    return font;
+}
+
+// The plate in logical pixels is the text's advance and line height plus padding on both sides:
+// text 40 wide and 15 high gives 52 x 21.
+QSize PlateSize(const QString& text)
+{
+    const QFontMetrics metrics(LabelFont());
+    return QSize(metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+}
+
+// The plate in device pixels, rounded up so that nothing is cut off: 52 x 21 at a ratio of 1.5
+// gives 78 x 32.
+QSize DevicePlateSize(const QString& text, double ratio)
+{
+    const QSize plate = PlateSize(text);
+    return QSize(int(std::ceil(plate.width() * ratio)), int(std::ceil(plate.height() * ratio)));
+}
+
+// The label at the screen's own resolution. The RGBA byte order is what DrawLabel's upload
+// expects, and four bytes per pixel leave no padding between rows.
+QImage LabelImage(const QString& text, double ratio)
+{
+    QImage image(DevicePlateSize(text, ratio), QImage::Format_RGBA8888);
     // Light text on a dark plate reads on any picture.
     image.fill(QColor(40, 40, 40));
+    // With the ratio set the painter takes logical pixels, while image.rect() stays in device pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), PlateSize(text)), Qt::AlignCenter, text);
     return image;
 }
 
@@ -63,44 +95,52 @@
 {
     const bool preview = m_previewImage != nullptr && !m_preview.tiles.empty();
     const QString result = preview ? QStringLiteral("Preview") : QStringLiteral("Result");
+    const double ratio = devicePixelRatio();
+    const std::int32_t inset = ToDevice(kLabelInset, ratio);
     if (m_compare == CompareMode::Split && !m_original.tiles.empty() && !m_result.tiles.empty()) {
         // Each side's name beside the divider, so both stay in sight as it moves.
         const std::int32_t divider = DividerX();
         const QString original = QStringLiteral("Original");
-        // The left label ends at the divider, so its width is needed before it is drawn. Until
-        // DrawLabel has cached it, the image is rendered here just to be measured.
-        auto it = std::find_if(m_labels.begin(), m_labels.end(), [&](const auto& l) { return l.first == original; });
-        std::int32_t originalWidth = it != m_labels.end() ? it->second.width : LabelImage(original).width();
-        // With the divider at 300 and a label 70 wide, it starts at 300 - 8 - 70 = 222; at 50 the
-        // sum is -28, so it stays at the inset.
-        DrawLabel(original, std::max(kLabelInset, divider - kLabelInset - originalWidth), kLabelInset, client.bottom);
-        DrawLabel(result, std::max(kLabelInset, divider + kLabelInset), kLabelInset, client.bottom);
+        // The left label ends at the divider, so its width is needed before it is drawn. A cached
+        // texture may still have the size for another screen, so the width is measured here.
+        const std::int32_t originalWidth = DevicePlateSize(original, ratio).width();
+        // With the divider at 300 and a label 70 wide at a ratio of 1, it starts at
+        // 300 - 8 - 70 = 222, and at a ratio of 2 at 300 - 16 - 140 = 144. With the divider at 50
+        // the sum is negative, so it stays at the inset.
+        DrawLabel(original, std::max(inset, divider - inset - originalWidth), inset, client.bottom);
+        DrawLabel(result, std::max(inset, divider + inset), inset, client.bottom);
     } else if (preview && m_compare == CompareMode::Result) {
-        DrawLabel(result, kLabelInset, kLabelInset, client.bottom);
+        DrawLabel(result, inset, inset, client.bottom);
     }
 }
 
-// Needs the view's GL context current. The texture for a text is made on first use and kept in
-// m_labels until ReleaseOverlays.
+// Needs the view's GL context current. Positions are in device pixels. The texture for a text is
+// made on first use and kept in m_labels until ReleaseOverlays; its picture is replaced when the
+// window's device pixel ratio asks for another size.
 void CChildView::DrawLabel(const QString& text, std::int32_t left, std::int32_t top, std::int32_t clientHeight)
 {
+    const double ratio = devicePixelRatio();
+    const QSize wanted = DevicePlateSize(text, ratio);
     auto it = std::find_if(m_labels.begin(), m_labels.end(), [&](const auto& l) { return l.first == text; });
     if (it == m_labels.end()) {
-        const QImage image = LabelImage(text);
-        LabelTexture label;
+        LabelTexture made;
         GLuint name = 0;
         m_gl->glGenTextures(1, &name);
-        label.name = name;
+        made.name = name;
+        it = m_labels.insert(m_labels.end(), {text, made});
+    }
+    LabelTexture& label = it->second;
+    // A new entry is still 0 x 0, so this covers the first upload as well as a changed ratio.
+    if (label.width != wanted.width() || label.height != wanted.height()) {
+        const QImage image = LabelImage(text, ratio);
         label.width = image.width();
         label.height = image.height();
-        m_gl->glBindTexture(GL_TEXTURE_2D, name);
+        m_gl->glBindTexture(GL_TEXTURE_2D, label.name);
         m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, label.width, label.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                            image.constBits());
-        it = m_labels.insert(m_labels.end(), {text, label});
     }
-    const LabelTexture& label = it->second;
     const double x0 = left, x1 = left + label.width;
     // Callers count from the top, GL from the bottom: height 960, top 8 and a label 21 high give
     // 952 and 931.
